Some whole-run tests accept an ARCFILE that is wrong or incomplete. With equal and opposite wells, an empty ARCFILE passes. With one decimal or three, the two ARCFILEs are compared only with each other. With wide or overflowing cells, one matching row is enough, and the rest of the ARCFILE goes unchecked, as does the rest of the report. In these tests the ARCFILE should be compared in full, and so should the report of both wide-cell runs, so that a lost row or a broken header fails. The program's behaviour stays as it is.

The ARCFILE checks in three tests are weaker than their comments suggest. The test with two cancelling wells only asserts, for the ARCFILE, that `r.arcfile.find("-0.00")` returns `npos`. The decimals test compares the ARCFILE of its last run with the one saved from the one-decimal run. The wide-cell test searches the ARCFILE for a single row. Each of these checks can pass while the file is wrong, because none of them says what the complete file must contain.

The cancelling wells show this most clearly. If the program left `r.arcfile` as an empty string, `find("-0.00")` would return `npos` and the check would pass today. Under the new comparison the expected text is the raster header followed by two rows of `  0.00  0.00  0.00`, so an empty file fails. A file containing `-0.00` fails as well, because the expected text has no minus sign. The full comparison therefore covers what the search covered, and I can replace the search without losing anything.

The wide-cell test has a similar gap. Suppose the ARCFILE held the header and `row1` but lacked the row for the second grid line. The search for `row1` between two line ends would still succeed. With the new lines the expected file has both rows in order, the second grid line first, so the missing row is a mismatch. The report gains more, because the part with rate 1440000 makes no assertion about it near the ARCFILE check, and the overflow part only searches it for one map row. Both parts now state the whole report.

In the decimals test, the comparison between runs is still useful, because it states directly that the ARCFILE does not depend on the decimals. It cannot show that two decimals are kept, though, since two files that both had one decimal would be equal too. I keep that assertion and add one that fixes the content to `  7.25  8.04  7.25` and `  8.04 18.59  8.04`. Together they tie both runs to the same known text, and the comment about two decimals becomes something the test really proves.

All three tests probably keep the default grid and corner of `Answers`, which are 3 by 2 nodes, corner 1000 and 2000, and spacing 100. The raster header is then the same every time, and spelling out its five padded fields in each test would invite typing errors. A small helper beside `f62` takes only the rows and puts the header in front of them. I considered adding more `find` calls for the missing rows instead, but searches do not catch extra records, wrong order or a damaged header.

The expected wide rows still come from the model through `cell` and `f62`, so I do not have to type decimals that I would only be guessing. A local `row` lambda builds a complete row for a given rate, which avoids repeating the three-cell expression for the second grid line. The guard that the well's node fills all six columns stays, because without it the test could stop showing cells that touch.

Overflow needs some care, because `f62` uses `%6.2f` and prints a value that is too wide in more than six characters, not as asterisks. The overflowing row therefore keeps its literal `******` in the middle. The row above it is built entirely by `f62`, so I assert first that it is 18 characters long. A hundred times the worked example's 7.25 and 8.04 is roughly 725 and 804, which fits in six columns. If that premise ever broke, the guard would say so before a confusing file mismatch appeared.

The well line in the report also has to match the larger rates. Its last field is F14.2, so 1440000.00 takes four leading blanks and 14400000.00 takes three. Both rates are whole numbers below 2 to the power 24, so a `float` holds them exactly and the printed digits are certain. The standard error expectation for the overflow run stays as it is, and nothing outside the tests has to change.

@@ -60,6 +60,14 @@
   return field;
 }
 
+// ARCFILE of a run on the worked example's grid, corner and spacing: the raster header, then
+// `rows` with the highest row first.
+std::string worked_arcfile(const Lines& rows) {
+  Lines arc = raster_header("     3", "     2", "        1000", "        2000", "       100");
+  append(arc, rows);
+  return crlf(arc);
+}
+
 TEST(WholeRun, WorkedExampleMatchesEveryByte) {
   const RunResult r = run_with_input(Answers{}.text());
   EXPECT_EQ(r.status, 0);
@@ -94,6 +102,8 @@
   // Compared with the one-decimal run, so the ARCFILE is shown to keep two decimals whatever NDEC
   // is.
   EXPECT_EQ(r.arcfile, arcfile) << "ARCFILE does not depend on the map's decimals";
+  // Two equal files could still both be wrong, so the content is stated as well.
+  EXPECT_EQ(arcfile, worked_arcfile({"  7.25  8.04  7.25", "  8.04 18.59  8.04"}));
 }
 
 // Wells with no rate at x = 1, 2, ...: every cell stays 0.00, and the well
@@ -188,7 +198,8 @@
                               well_line("     2.00", "     1.00", "    -144000.00")},
                              {"    2   0.00  0.00  0.00", "    1   0.00  0.00  0.00"}, 3));
   // The two rates cancel to a zero sum, and neither file may print it as a negative zero.
-  EXPECT_EQ(r.arcfile.find("-0.00"), std::string::npos);
+  // The whole ARCFILE is compared, since a search for "-0.00" would also pass on an empty file.
+  EXPECT_EQ(r.arcfile, worked_arcfile({"  0.00  0.00  0.00", "  0.00  0.00  0.00"}));
 }
 
 TEST(WholeRun, EmptyGridDirections) {
@@ -253,11 +264,17 @@
     model::DRAWDN(10000.0f, 0.0001f, 1.0f, 0.001f, q, model::DIST(100, c, rr, 2.0f, 1.0f), dd);
     return dd;
   };
-  const std::string row1 = f62(cell(1, 1, 1440000.0f)) + f62(cell(2, 1, 1440000.0f)) + f62(cell(3, 1, 1440000.0f));
+  auto row = [&cell](int rr, float q) {
+    return f62(cell(1, rr, q)) + f62(cell(2, rr, q)) + f62(cell(3, rr, q));
+  };
+  const std::string row1 = row(1, 1440000.0f);
+  const std::string row2 = row(2, 1440000.0f);
   // Guards the test's premise: if the middle cell had a leading space, the row would not show
   // adjacent fields.
   ASSERT_EQ(row1.substr(6, 6).find(' '), std::string::npos) << "the well's node must fill all six columns";
-  EXPECT_NE(r.arcfile.find("\r\n" + row1 + "\r\n"), std::string::npos) << r.arcfile;
+  EXPECT_EQ(r.arcfile, worked_arcfile({row2, row1}));
+  EXPECT_EQ(r.report, report(worked_summary(), {well_line("     2.00", "     1.00", "    1440000.00")},
+                             {"    2 " + row2, "    1 " + row1}, 3));
 
   // A hundred times the worked example: 1859 feet at the well's node does not fit.
   a.wells = {"2", "1", "14400000"};
@@ -268,8 +285,13 @@
   EXPECT_EQ(r.err, "tavrix: error (63): output conversion error, unit 12, file " + report_path + "\n" +
                        "tavrix: error (63): output conversion error, unit 14, file " + arc_path + "\n");
   const std::string overflowing = f62(cell(1, 1, 14400000.0f)) + "******" + f62(cell(3, 1, 14400000.0f));
-  EXPECT_NE(r.arcfile.find("\r\n" + overflowing + "\r\n"), std::string::npos) << r.arcfile;
-  EXPECT_NE(r.report.find("\r\n    1 " + overflowing + "\r\n"), std::string::npos);
+  const std::string above = row(2, 14400000.0f);
+  // f62 does not print asterisks, so the row above the well's must fit its three fields.
+  ASSERT_EQ(above.size(), 18u) << "only the well's node may overflow";
+  // The overflow costs one cell its digits; everything around it is still written.
+  EXPECT_EQ(r.arcfile, worked_arcfile({above, overflowing}));
+  EXPECT_EQ(r.report, report(worked_summary(), {well_line("     2.00", "     1.00", "   14400000.00")},
+                             {"    2 " + above, "    1 " + overflowing}, 3));
 }
 
 TEST(WholeRun, InputEndingAmongTheWellsKeepsWhatWasWritten) {
